Where zint is not installed, the comparisons in the barcode tests for MSI, Pharmacode, Plessey, POSTNET and Intelligent Mail are skipped. What remains for Pharmacode and Plessey is one known text each, and POSTNET and Intelligent Mail have no check at all. A wrong encoder could pass unnoticed there.

Please check all five symbologies against known answers that need no outside tool. Include an MSI and a POSTNET check digit of zero, Pharmacode 1 and 2, and Plessey with and without its check bits. Intelligent Mail should also be checked as the pattern it draws, including against zint. The existing comparisons must stay.

The fixture `BarcodeZint` calls `GTEST_SKIP` in `SetUp` when `test::HasTool("zint")` is false. Every suite built on it therefore turns into a row of skips on a machine without the tool. That is reasonable for a comparison with another program, but it leaves these symbologies with little protection, because the opening comment says that no decoder here reads them.

What runs without zint today is thin. `BarsOfAKnownNumber` pins Pharmacode 123456, and `BitsAndPatternOfAKnownText` pins Plessey "12" with check bits. POSTNET and Intelligent Mail are covered here by zint comparisons alone. If a table entry in the POSTNET encoder were wrong, a machine without zint would still report success from these tests.

I considered recording zint's dumps as files and comparing with those. That would only freeze another program's output, and a reader could not tell why a row is right. The rules of these symbologies are short, so I prefer answers that a reader can work out by hand. The zint comparisons stay as an independent second opinion where the tool is present.

The new suites therefore derive from `::testing::TestWithParam` and not from `BarcodeZint`, so the skip cannot reach them. Where a table already has the right inputs, both kinds of suite share it. The MSI and POSTNET rows then serve the known answers and the zint comparison together, and a new row strengthens both.

For MSI, I give `TMsiCase` a fourth column holding the digits the symbol carries, check digit included. A small reference function turns those digits into modules: 110 as the start, 110 for a set bit, 100 for a clear bit, most significant bit first, and 1001 as the stop. For "9" without a check digit that gives 110 110 100 100 110 1001. Writing the carried digits in the row means the check digit is stated in the test and not recomputed there.

The four existing MSI inputs have the check digits 4, 7, 1 and 4. None of them reaches the case where the sum is a multiple of ten, which is where a missing final modulo would go wrong. "24" does reach it: the 4 doubles to 8, the 2 is added, the sum is 10 and the check digit is 0, so the symbol carries "240". Today no row feeds that input; with the new row it is checked both with zint and without it.

For Pharmacode, the single test becomes a table, with 123456 and its bars "7775557557555557" kept as one row. The rule is to add one, write the result in base 2 and drop the leading 1. Number 1 becomes 10 in base 2 and draws one narrow bar, "5"; number 2 becomes 11 and draws one wide bar, "7". The existing comment says that zint starts at 3, so these two numbers cannot be compared with it and need a known answer. At the top, 131070 gives sixteen wide bars, while 65535 gives sixteen narrow ones, so both extremes of the longest form are pinned.

The Plessey test today asks for check bits in every call, so nothing in it covers the encoding without them. I split each expected answer into data bits and check bits and run every row both ways. For "12" the data bits are 10000100 and the check bits 00010111, as they are now. Without the checksum, the same row expects just the data bits between the start "71715371" and the end "8535351717".

The other Plessey check bits come from dividing the data bits, followed by eight zeros, by the generator 111101001. For "F" the first step cancels all four data bits and leaves 01001000. For "A0B1" the remainder is 00010001, and for "0" it is all zeros, which also pins that the division starts from an empty register. The "A0B1" row matters because it mixes letters with digits and takes the division through sixteen data bits.

For POSTNET, the reference is a table of five bars per digit, with two tall bars in each entry, and a tall frame bar at both ends. The row "012345678905" contains every digit, so each table entry is exercised. I also add "12340", whose digits sum to 10 and whose check digit is therefore 0, as "123400". zint appends that digit itself, while our text has to contain it, so the row fits the existing columns unchanged.

Intelligent Mail is the hardest to pin by hand as bars, because the last stages use large character tables. I pin the codewords, which come out of plain division. "01234567094987654321" has the value 1234567094987654321; modulo 636 that leaves 17, which is doubled to 34 for the last codeword. Repeated division by 1365 then gives 124, 451, 508, 202 and 559, with zeros in front. With the eleven-digit routing code, the first codeword is 14 and the last is 602.

The first codeword also has 659 added when bit 10 of the frame check sequence is set. I call `IntelligentMailCodewords` with 0x3FF and with 0x400. The first value sets every lower bit and must change nothing, while the second must raise the first codeword by 659. That isolates the condition without relying on a computed check sequence. These cases do not prove the character tables; the zint comparison remains the check for those.

There is one gap even when zint is present. The Intelligent Mail comparison looks at the letters from `IntelligentMailBars`, not at the pattern that `EncodeBarcode` builds. The header documents the pattern characters as "G" for an ascender, "H" for a descender, "5" for a full bar and "F" for a tracker. A full bar is the letter "F" in one form while a tracker is "F" in the other, so a mix-up would be easy to make. A small mapping lets the zint test compare the drawn pattern too, and the tool-free suite makes the same comparison with our own letters after checking that there are 65 of them.

No encoder changes, and nothing outside the tests depends on this. The only new include is `<array>` for the codeword rows. The opening comment has to say that the symbols are now checked in two ways, since it describes only the comparison with zint, and the fixture should state that the skip concerns the comparisons alone.

@@ -1,10 +1,12 @@
 // The symbols no decoder here reads (MSI, Pharmacode, Plessey, POSTNET, Intelligent Mail),
-// compared with zint's own drawing of them. `zint --dump` prints each row of modules as
+// checked twice: against answers worked out from each symbology's rules, which need no outside
+// tool, and against zint's own drawing of them. `zint --dump` prints each row of modules as
 // hexadecimal digits; the four-state codes have one row per bar height.
 #include "report/model/barcode_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 class BarcodeZint : public ::testing::Test {
 protected:
+    // Only the comparisons need zint; the suites named "...Answers" run without it.
     void SetUp() override {
         if (!test::HasTool("zint"))
             GTEST_SKIP() << "zint is not installed (test.sh installs the Debian package zint)";
@@ -68,6 +71,7 @@
     const char* Name;
     const char* Text;
     bool Checksum;
+    const char* Drawn; ///< the digits the symbol carries, its check digit included
 };
 
 class BarcodeZintMsi : public BarcodeZint, public ::testing::WithParamInterface<TMsiCase> {};
@@ -80,12 +84,30 @@
 }
 
 const TMsiCase kMsi[] = {
-    {"SevenDigits", "1234567", false},  {"SevenDigitsWithCheckDigit", "1234567", true},
-    {"TenDigits", "0123456789", false}, {"TenDigitsWithCheckDigit", "0123456789", true},
-    {"OneDigits", "9", false},          {"OneDigitsWithCheckDigit", "9", true},
-    {"FiveDigits", "80523", false},     {"FiveDigitsWithCheckDigit", "80523", true},
+    {"SevenDigits", "1234567", false, "1234567"},     {"SevenDigitsWithCheckDigit", "1234567", true, "12345674"},
+    {"TenDigits", "0123456789", false, "0123456789"}, {"TenDigitsWithCheckDigit", "0123456789", true, "01234567897"},
+    {"OneDigits", "9", false, "9"},                   {"OneDigitsWithCheckDigit", "9", true, "91"},
+    {"FiveDigits", "80523", false, "80523"},          {"FiveDigitsWithCheckDigit", "80523", true, "805234"},
+    {"CheckDigitZero", "24", true, "240"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BarcodeZintMsi, ::testing::ValuesIn(kMsi), test::RowName());
+
+// MSI by its rules: start, four bits per digit (most significant first), stop.
+std::string MsiModules(const std::string& digits) {
+    std::string out = "110";
+    for (char c : digits)
+        for (int bit = 3; bit >= 0; --bit)
+            out += ((c - '0') >> bit) & 1 ? "110" : "100";
+    return out + "1001";
+}
+
+class BarcodeMsiAnswers : public ::testing::TestWithParam<TMsiCase> {};
+
+TEST_P(BarcodeMsiAnswers, ModulesEqual) {
+    const TMsiCase& c = GetParam();
+    EXPECT_EQ(Modules(EncodeBarcode(bcCodeMSI, c.Text, c.Checksum, csmModulo10).Pattern), MsiModules(c.Drawn));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BarcodeMsiAnswers, ::testing::ValuesIn(kMsi), test::RowName());
 
 TEST(BarcodeMsi, CheckDigitEndsTheData) {
     // zint shows "12345674": the check digit 4 ends the data.
@@ -93,11 +115,29 @@
               EncodeBarcode(bcCodeMSI, "12345674", false, csmModulo10).Pattern);
 }
 
-TEST(BarcodePharmacode, BarsOfAKnownNumber) {
-    // 123457 in base 2 is 11110001001000001: without its leading 1, wide ×3, narrow ×3, wide,
-    // narrow ×2, wide, narrow ×5, wide.
-    EXPECT_EQ(Bars(EncodeBarcode(bcPharmacode, "123456", false, csmModulo10).Pattern), "7775557557555557");
-}
+struct TBarsCase {
+    const char* Name;
+    const char* Text;
+    const char* Bars;
+};
+
+class BarcodePharmacodeAnswers : public ::testing::TestWithParam<TBarsCase> {};
+
+TEST_P(BarcodePharmacodeAnswers, BarsEqual) {
+    EXPECT_EQ(Bars(EncodeBarcode(bcPharmacode, GetParam().Text, false, csmModulo10).Pattern), GetParam().Bars);
+}
+
+// The number plus one in base 2 without its leading 1, a 1 as a wide bar ("7") and a 0 as a
+// narrow one ("5"): 123457 is 11110001001000001.
+const TBarsCase kPharmacodeBars[] = {
+    {"One", "1", "5"},
+    {"Two", "2", "7"},
+    {"Four", "4", "57"},
+    {"Six", "123456", "7775557557555557"},
+    {"Max16Bit", "65535", "5555555555555555"},
+    {"Highest", "131070", "7777777777777777"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BarcodePharmacodeAnswers, ::testing::ValuesIn(kPharmacodeBars), test::RowName());
 
 struct TTextCase {
     const char* Name;
@@ -126,17 +166,36 @@
     return s;
 }
 
-TEST(BarcodePlessey, BitsAndPatternOfAKnownText) {
-    EXPECT_EQ(BitString(PlesseyBits("12", true)), "1000"
-                                                  "0100"
-                                                  "0001"
-                                                  "0111");
-    // The pattern: start, each bit, end.
-    AnsiString expected = "71715371";
-    for (bool bit : PlesseyBits("12", true))
-        expected += bit ? "71" : "53";
-    EXPECT_EQ(EncodeBarcode(bcCodePlessey, "12", true, csmModulo10).Pattern, expected + "8535351717");
-}
+struct TPlesseyCase {
+    const char* Name;
+    const char* Text;
+    const char* Data;  ///< four bits per character, least significant first
+    const char* Check; ///< the eight check bits
+};
+
+class BarcodePlesseyAnswers : public ::testing::TestWithParam<TPlesseyCase> {};
+
+TEST_P(BarcodePlesseyAnswers, BitsAndPatternEqual) {
+    const TPlesseyCase& c = GetParam();
+    for (bool checksum : {false, true}) {
+        const std::string bits = std::string(c.Data) + (checksum ? c.Check : "");
+        EXPECT_EQ(BitString(PlesseyBits(c.Text, checksum)), bits);
+        // The pattern: start, each bit, end.
+        AnsiString expected = "71715371";
+        for (char bit : bits)
+            expected += bit == '1' ? "71" : "53";
+        EXPECT_EQ(EncodeBarcode(bcCodePlessey, c.Text, checksum, csmModulo10).Pattern, expected + "8535351717");
+    }
+}
+
+// The check bits are the remainder of the data bits and eight zeros divided by 111101001.
+const TPlesseyCase kPlesseyBits[] = {
+    {"Zero", "0", "0000", "00000000"},
+    {"TwoDigits", "12", "10000100", "00010111"},
+    {"OneLetter", "F", "1111", "01001000"},
+    {"Mixed", "A0B1", "0101000011011000", "00010001"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BarcodePlesseyAnswers, ::testing::ValuesIn(kPlesseyBits), test::RowName());
 
 class BarcodeZintPlessey : public BarcodeZint, public ::testing::WithParamInterface<TTextCase> {};
 
@@ -184,9 +243,36 @@
 const TPostNetCase kPostNet[] = {
     {"ZipPlusFour", "555551237", "5555512372"},
     {"Zip", "12345", "123455"},
+    {"CheckDigitZero", "12340", "123400"},
     {"DeliveryPoint", "01234567890", "012345678905"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BarcodeZintPostNet, ::testing::ValuesIn(kPostNet), test::RowName());
+
+// POSTNET by its rules: five bars per digit, two of them tall, between two tall frame bars.
+std::string PostNetBars(const std::string& digits) {
+    static const char* const table[] = {"55AAA", "AAA55", "AA5A5", "AA55A", "A5AA5",
+                                        "A5A5A", "A55AA", "5AAA5", "5AA5A", "5A5AA"};
+    std::string out = "5";
+    for (char c : digits)
+        out += table[c - '0'];
+    return out + "5";
+}
+
+class BarcodePostNetAnswers : public ::testing::TestWithParam<TPostNetCase> {};
+
+TEST_P(BarcodePostNetAnswers, BarsEqual) {
+    const char* text = GetParam().Text;
+    EXPECT_EQ(Bars(EncodeBarcode(bcCodePostNet, text, false, csmModulo10).Pattern), PostNetBars(text));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BarcodePostNetAnswers, ::testing::ValuesIn(kPostNet), test::RowName());
+
+// Bar letters (A, D, F, T) as the pattern characters that draw them.
+std::string DrawnMail(const std::string& letters) {
+    std::string out;
+    for (char c : letters)
+        out += c == 'A' ? 'G' : c == 'D' ? 'H' : c == 'F' ? '5' : 'F';
+    return out;
+}
 
 class BarcodeZintIntelligentMail : public BarcodeZint, public ::testing::WithParamInterface<TTextCase> {};
 
@@ -202,6 +288,7 @@
         theirs += up ? (down ? 'F' : 'A') : (down ? 'D' : 'T');
     }
     EXPECT_EQ(IntelligentMailBars(text.c_str()), theirs);
+    EXPECT_EQ(Bars(EncodeBarcode(bcCodeUSPSIntelligentMail, text, false, csmModulo10).Pattern), DrawnMail(theirs));
 }
 
 const TTextCase kIntelligentMail[] = {
@@ -211,5 +298,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BarcodeZintIntelligentMail, ::testing::ValuesIn(kIntelligentMail), test::RowName());
 
+struct TMailCase {
+    const char* Name;
+    const char* Text;
+    std::array<int, 10> Codewords; ///< A–J, bit 10 of the frame check sequence clear
+};
+
+class BarcodeIntelligentMailAnswers : public ::testing::TestWithParam<TMailCase> {};
+
+TEST_P(BarcodeIntelligentMailAnswers, CodewordsEqual) {
+    const TIntelligentMailValue value = IntelligentMailValue(GetParam().Text);
+    std::array<int, 10> expected = GetParam().Codewords;
+    EXPECT_EQ(IntelligentMailCodewords(value, 0x3FF), expected);
+    expected[0] += 659;
+    EXPECT_EQ(IntelligentMailCodewords(value, 0x400), expected);
+}
+
+TEST_P(BarcodeIntelligentMailAnswers, PatternDrawsTheBars) {
+    const char* text = GetParam().Text;
+    const std::string bars = IntelligentMailBars(text);
+    EXPECT_EQ(bars.size(), 65u);
+    EXPECT_EQ(Bars(EncodeBarcode(bcCodeUSPSIntelligentMail, text, false, csmModulo10).Pattern), DrawnMail(bars));
+}
+
+const TMailCase kMailCodewords[] = {
+    {"AllZero", "00000000000000000000", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"TrackingOnly", "01234567094987654321", {0, 0, 0, 0, 559, 202, 508, 451, 124, 34}},
+    {"ZipEleven", "0123456709498765432101234567891", {14, 787, 607, 1022, 861, 19, 816, 1294, 35, 602}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BarcodeIntelligentMailAnswers, ::testing::ValuesIn(kMailCodewords), test::RowName());
+
 } // namespace
 } // namespace vgl
